When `wmrealc` with `WM_ZERO` grows a block that has no `WM_KEEPL` length word, and the growth fits in the block's rounded size, the block stays in place and the bytes gained keep whatever they held. Those bytes must read as zero, because callers use them without clearing them.

Both paths that leave a block in place treat `new_len` as the start of what needs zeroing. That is right for a shrink, but the same paths also serve a growth that the rounding absorbs. In the kibbles path the range is `new_len` to `l`, so the bytes from `old_len` to `new_len` are skipped. In the normal path the range is `new_len` to `old_len`, which is empty whenever the block grows. If the block was first allocated without `WM_ZERO`, or its unused tail was written to, the caller receives stale bytes. Some callers in the program double a table with `WM_ZERO` and probably count on the new half being clear.

Take a normal block going from 40 to 60 bytes. Both lengths round to 64, so the block stays, and today the range from 60 to 40 clears nothing. With the change, bytes 40 to 59 are cleared. Take a kibbles block going from 1000 to 1020 bytes, where `l` should be 1024. Today only bytes 1020 to 1023 are cleared; with the change, clearing starts at byte 1000.

In the kibbles path I start at the shorter of the two lengths and still end at `l`. A shrink therefore clears exactly what it clears now, and a growth gains the missing part. In the normal path I keep the present range and add its mirror, from `old_len` to `new_len`; at most one of the two has any bytes. I could clear up to the 32-byte rounded size there instead, but that would touch bytes beyond both lengths, which the present code leaves alone. Forcing a move to get zeroed storage would also work, but it would copy a block that already has room and could fail for lack of storage.

Bytes below the shorter length are never touched, so the caller's data survives. Equal lengths clear nothing in the normal path, and without `WM_ZERO` nothing changes. A test should fill a whole block with a nonzero pattern, grow it within its rounded size with `WM_ZERO`, and check three things for each pool type: the address is the same, the old bytes are intact, and the gained bytes are zero. A shrink case alongside it would pin the present behaviour.

@@ -153,7 +153,12 @@
     }
     if (stays) {
       if (l < m) shrink_in_place(p, user, m, l);
-      if (flags & WM_ZERO) zero_range(user, new_len, l);
+      if (flags & WM_ZERO) {
+        // A growth that the rounding absorbs stays too: the bytes it gains
+        // begin at the old length, not at the new one.
+        const uint64_t kept = old_len < new_len ? old_len : new_len;
+        zero_range(user, kept, l);
+      }
       *out = old;
       return 0;
     }
@@ -176,7 +181,13 @@
   uint64_t extra = (flags & WM_KEEPL) ? 8 : 0;
   if (new_len <= kLargestRequest && old_len <= kLargestRequest &&
       round_up(new_len + extra, 32) == round_up(old_len + extra, 32) && !(flags & WM_KEEPL)) {
-    if (flags & WM_ZERO) zero_range(static_cast<char *>(old), new_len, old_len);
+    if (flags & WM_ZERO) {
+      // The bytes given up by a shrink, or those gained by a growth that the
+      // rounding absorbs; at most one of the two ranges is not empty.
+      char *user = static_cast<char *>(old);
+      zero_range(user, new_len, old_len);
+      zero_range(user, old_len, new_len);
+    }
     *out = old;
     return 0;
   }
